In the channel table, a cell whose text names no value, such as a half-typed frequency or a word from a damaged file, looks the same as a cell that holds a real value. The user only learns of it when a write to the radio complains. Such cells in a channel that is in use should stand out through their background, including those that are still empty, on light and dark themes alike. Unused channels and the channel number column should stay plain. The marking must stay current while cells are edited and after a file is opened or the radio is read.

The document lets a cell of a channel keep plain text when that text names no value: a frequency while it is typed, an empty cell of a channel being made, or a word from a damaged file. That is deliberate, because nothing typed or opened gets lost, and a write names the cell rather than guessing. The weak spot is the time before the write. `ChannelTableModel::data` answers `Qt::DisplayRole` with the cell text and `Qt::TextAlignmentRole` with centring, and any other role gets an empty `QVariant`. The view therefore has nothing with which to draw a kept text differently from a real value.

The information already exists. `SettingsDocument::channel` returns the `Channel` of a 1-based row, and `Channel::holdsValue` tells whether a column holds a value or a text. The model only has to pass that on, and in Qt the natural way is another role. `Qt::BackgroundRole` suits it, because the default item delegate reads that role by itself, so the view needs no new delegate and no other class has to take part.

I prefer the background to `Qt::ForegroundRole` because some of the cells in question are empty. A text colour shows nothing where there is no text, and an empty cell in a used channel is as much a missing value as a mistyped one. The colour is a red with an alpha of 70 out of 255, so it blends with whatever the view paints beneath it. An opaque pale red would look fine under dark text but would make the light text of a dark theme hard to read. On a selected cell the style probably paints the highlight over the tint, which is acceptable, but it deserves a look on each platform.

`holdsValue` alone is not the right test, for two reasons. It returns false for column 0, since the channel number is not a value of the channel, so the number column would be marked in every row. It also returns false for every cell of an unused channel, because those cells are all empty texts, and a new document would then open as a solid red grid. The condition I want is: not `Column::Number`, the channel exists, and the column holds no value. I put it in a small file-local function, `lacksValue`, so that `data` stays a plain list of roles.

Take channel 5 with the receive frequency typed as "446.0". A frequency needs five digits after the separator, so this text names no value and is kept as it is. Today `data(index(4, 1), Qt::BackgroundRole)` gives an empty `QVariant`, and the cell looks like any other. With the new role it gives a `QBrush` of `QColor(220, 40, 40, 70)`. Once the text reaches "446.00625" the cell holds 446006250 Hz, `holdsValue(1)` is true, and the answer is an empty `QVariant` again. `Qt::DisplayRole` returns the document's cell text in both cases, exactly as it does now.

The refresh needs more care than the role itself. `Channel::exists` looks only at the receive frequency: a channel counts as used when that cell holds a value or a non-empty text. A change to column 1 can therefore switch the marking of every other cell in its row on or off, while the `cellChanged` handler announces just the one cell. If the receive frequency of unused channel 5 becomes "4" and columns 2 to 11 are still empty texts, those ten cells must gain the tint, yet the view would have no reason to repaint them.

So when the changed column is `Column::RxFrequency`, the handler emits a second `dataChanged` for the rest of that row, carrying only `Qt::BackgroundRole`. I keep the first signal on the single cell instead of widening it to the row, so a listener that looks for the changed cell still gets the same range. The second signal goes out whenever the receive frequency changes, even if the channel was in use before. Avoiding that would mean remembering each row's former state in the model, and this class deliberately keeps no copy of the document's cells.

The role lists matter as well. A view or proxy may skip work for roles it is not told about, so the single-cell signal and the full-range one in `refreshAll` both have to name `Qt::BackgroundRole` beside `Qt::DisplayRole`. Opening a file or reading the radio goes through `refreshAll`, so the marks follow those operations too. A language switch takes the same path; it changes words and not values, so the extra role costs nothing there but a repaint that happens anyway.

The bounds check in the handler keeps its meaning: rows 1 to 32 and columns 0 to 11 pass, and anything else is dropped. I turn it into an early return, because two signals now depend on it. The second range starts at column 2 and ends at column 11, so it is never empty or reversed when the changed column is 1. The comment at the top of the file says that `cellChanged` leads to a single cell, which would no longer be the whole truth, so it has to mention the rest of the row and the tint.

A test should pin down the role first: an unused channel gives no background in any column, a used channel with a kept text gives a valid brush in that column, and a real value or column 0 gives none. It should also cover an empty text in a used channel, since that is the case a text colour would have missed. For the signals, changing the receive frequency should yield the single cell and then columns 2 to 11 of the same row with only the background role, while a change in another column should announce just its own cell.

@@ -1,13 +1,35 @@
 /*
  * Exposes the document's channel table as a Qt table model. Every cell is read from
  * SettingsDocument on request, and only the header texts are held here. Document signals become
- * dataChanged: a single cell for cellChanged, and the whole table for reset and wordsChanged.
+ * dataChanged: a single cell for cellChanged, and the whole table for reset and wordsChanged. A
+ * changed receive frequency also refreshes the background of the cells after it in its row.
+ * Cells of a used channel that hold a text instead of a value are tinted, so that they are seen
+ * before a write refuses them.
  * Model row i is document row i + 1, and columns match one to one.
  */
 #include "gui/channelmodel.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include "document/documentdata.h"
 #include "document/settingsdocument.h"
+
+namespace {
+
+// The background of a cell that holds no value. It is translucent, so the view's own background
+// shows through and the text stays readable on a light and on a dark theme.
+const QColor NoValueTint(220, 40, 40, 70);
+
+// True when the cell belongs to a used channel but its text, which may be empty, names no value.
+// An unused channel has only empty texts, and the channel number is never a value of the channel;
+// neither is a fault.
+bool lacksValue(const Channel& ch, int col)
+{
+    return col != Column::Number && ch.exists() && !ch.holdsValue(col);
+}
+
+}
 
 ChannelTableModel::ChannelTableModel(SettingsDocument* doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc)
@@ -18,8 +40,15 @@
     connect(doc, &SettingsDocument::cellChanged, this, [this](int r, int c) {
         // The signal gives a 1-based row. Cells outside the table are dropped so index() is never
         // asked for a cell the model lacks.
-        if (r >= 1 && r <= DocumentData::ChannelCount && c >= 0 && c < DocumentData::Cols)
-            emit dataChanged(index(r - 1, c), index(r - 1, c), {Qt::DisplayRole});
+        if (r < 1 || r > DocumentData::ChannelCount || c < 0 || c >= DocumentData::Cols)
+            return;
+        const QModelIndex changed = index(r - 1, c);
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::BackgroundRole});
+        // The receive frequency decides whether the channel is in use, and with it whether the
+        // other cells of the row are tinted.
+        if (c == Column::RxFrequency)
+            emit dataChanged(index(r - 1, c + 1), index(r - 1, DocumentData::Cols - 1),
+                             {Qt::BackgroundRole});
     });
     // Open, a read and a language switch replace cells wholesale; the grid
     // keeps its selection, so only the contents are refreshed.
@@ -43,6 +72,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_doc->cell(index.row() + 1, index.column());
+    // Every other cell gets no background of its own and keeps the view's.
+    if (role == Qt::BackgroundRole
+        && lacksValue(m_doc->channel(index.row() + 1), index.column()))
+        return QBrush(NoValueTint);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -85,5 +118,6 @@
 // selection and current cell.
 void ChannelTableModel::refreshAll()
 {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::BackgroundRole});
 }
